The rule for a key's default tension handles is written out twice for each side: once where both handles are refreshed together and again where a single side is. The time and value cubics of a segment repeat the same four coefficient formulas, and the backward-stretch bounds are reset by hand on each failure path. A correction to one copy can silently miss another, and the curve editor would then show different handles depending on which refresh ran. State each of these rules in one place. Handles, evaluated values, stale marking and function signatures must stay as they are.

The default handle of a key follows a small rule. With two neighbours, the handle spans the whole time step on its side, and its value offset follows the line from the previous value to the next one. With a single neighbour, the handle goes half the way to it, and the open side gets a zero handle. `updateChannel` implements this for both sides in a four-way branch, while `updateChannelIn` and `updateChannelOut` each implement one side again in a three-way branch.

The two versions agree today. I checked each combination of neighbours: when the previous key is missing, `updateChannel` zeroes `dtIn` and `in[ch]`, which is what the last branch of `updateChannelIn` does, and the outgoing side mirrors this. The weakness is that only a comment saying "the same formulas as updateChannel" holds the copies together. The curve editor refreshes a single side through `updateChannelIn` or `updateChannelOut`, and refreshes the neighbours of a key through `updateChannel`, so a divergence would reach the user as handles that depend on the path taken.

The same pattern appears in `computePolies`. A cubic Hermite segment needs a start value, a difference and two end derivatives, and the four coefficient formulas are written once for time and once for value under different local names. A sign slip in one of them would bend only time or only value, which is hard to recognise on screen.

`updateConstraint` has a related problem of state. It begins by setting `loopStart` and `loopEnd` to 1, meaning no backward stretch, but then stores the turning point in `loopStart` before it knows whether the other bound can be found. Each of the three branches therefore has to restore both bounds when its root search fails. A new branch that forgot the restore would leave a half-set stretch from the turning point to 1.

For the handles I want one function that takes the two ends of a side plus the key's two neighbours. For the incoming handle the side runs from the previous key to this one, and for the outgoing handle from this key to the next. Expressed this way, both sides share the same arithmetic without a direction flag, because the step is always the later end minus the earlier end. A null end means the side is open and gives zero offsets.

The simplest alternative is to let `updateChannel` call `updateChannelIn` and then `updateChannelOut`. That would give the same numbers, but each of those calls resolves both neighbours again through `prevKey` and `nextKey`, which are dynamic casts, and the previous channel would be looked up once more for invalidation. Tangent refreshes run for the neighbours of an edited key on every channel, so I prefer to resolve the neighbours once in `updateChannel` and pass them to the shared function twice.

The shared functions can live in an unnamed namespace, so the class declaration does not have to change. The handle function needs only `getTime` and `getChannelValue`, which are public, and it writes through references to the offsets that the calling member function owns. The Hermite function needs nothing but a `kmlPolynomial` and four floats. Making them members would widen the class interface for no benefit.

Floating-point results should not move, so the order of operations matters. The interior value offset must remain the value difference times the side's step, divided by the full time span, evaluated from left to right. Rewriting it as a slope times a step would be equal on paper but could round differently. Likewise, the end-key offsets stay 0.5f times a difference, and the quadratic and cubic coefficients keep their terms in the present order.

An example for an interior key: the previous key is at time 0 with value 0, the key is at time 1, and the next key is at time 3 with value 6. The present code gives `dtIn` 1 and an incoming value offset of 6 * 1 / 3 = 2, then `dtOut` 2 and an outgoing value offset of 6 * 2 / 3 = 4. The shared function sees a step of 1 on the incoming side and 2 on the outgoing side, with a value span of 6 and a time span of 3, and returns the same four numbers. For a last key at time 4 with value 10 after a key at time 0 with value 2, both versions give an incoming handle of 2 and 4 and a zero outgoing handle.

For the cubics, take keys at times 0 and 1 with `dtOut` and `dtIn` both 4. The time coefficients are 0, 4, 3 - 8 - 4 = -9 and -2 + 4 + 4 = 6, so time(s) is 4s - 9s^2 + 6s^3. The shared function gets start 0, delta 1 and the two derivatives 4 and 4, and it evaluates the same expressions. The value cubic gets the same treatment with the key's value, the value difference, `out[ch]` and the next key's `in[ch]`.

In `updateConstraint` I would leave the initial bounds of 1 alone until a branch has found its root. A failed search can then simply return. `limitTime` and `limitValue` must still be stored at the turning point before the branches, because the branch conditions compare against `limitTime`, and the present failure paths leave those two fields in that state as well. The branch in which the turning point lies between the key times then sets both `loopStart` and `loopEnd`, since it is the one that used the early store.

The overshoot branch shows that the outcome is unchanged. With keys at times 0 and 1, `dtOut` 6 and `dtIn` 0, time(s) is 6s - 9s^2 + 4s^3, which turns at s = 0.5 with time 1.25. Time first reaches 1 at s = 0.25, so the present code stores 0.25 in `loopStart` and 1 in `loopEnd`. The new code stores 0.25 in `loopStart` and leaves `loopEnd` at the 1 set on entry.

Invalidation does not move. `updateChannel` still marks both this channel and the previous key's channel, `updateChannelIn` marks only the previous key's, and `updateChannelOut` marks only its own. Since the handle function only computes offsets and knows nothing about caches, each caller keeps saying for itself which segments go stale.

A test should pin the agreement that used to rest on a comment. For a first key, an interior key, a last key and a lone key, calling `updateChannelIn` and `updateChannelOut` should leave exactly the same four numbers as `updateChannel`. A second check can take the interior example above, and a third can evaluate the 4s - 9s^2 + 6s^3 segment at a time inside the backward stretch. These compare exact results before and after, which is the right standard for a change that is meant to alter structure only.

@@ -3,9 +3,52 @@
  * the cached segments that read it. When eval finds a cache stale or the next key changed,
  * computePolies rebuilds the time and value cubics, and updateConstraint marks where time runs
  * backwards. eval then solves time(s) for the requested time and evaluates the value cubic. Each
- * segment's cache lives in its start key's Channel.
+ * segment's cache lives in its start key's Channel. The rule for a default handle and the
+ * coefficients of a cubic are each written once, in the file-local functions below.
  */
 #include "kmlTCCurve.h"
+
+namespace {
+
+// Default handle of a key on one side. The side runs from `from` to `to`: previous key to key for
+// the incoming handle, key to next key for the outgoing one. prev and next are the key's two
+// neighbours; a missing neighbour is null, both here and as an end of the side. dt and dv receive
+// the time and value offsets of the handle.
+template <int N>
+void defaultHandle(const kmlTCKey<N>* from, const kmlTCKey<N>* to, const kmlTCKey<N>* prev,
+                   const kmlTCKey<N>* next, int ch, float& dt, float& dv)
+{
+    dt = dv = 0.0f;
+    // The open side of an end key keeps a zero handle.
+    if (!from || !to) return;
+    float step = to->getTime() - from->getTime();
+    if (prev && next) {
+        // Both handles follow the line from the previous value to the next, so their slopes match.
+        // For example, values 0 and 6 at times 0 and 3 with the key at time 1 give dtIn 1, DvIn 2,
+        // dtOut 2 and DvOut 4: slope 2 on both sides.
+        float dtSpan = next->getTime() - prev->getTime();
+        float dvSpan = next->getChannelValue(ch) - prev->getChannelValue(ch);
+        dt = step;
+        dv = dvSpan * step / dtSpan;
+    } else {
+        // An end key's handle goes half the way to its only neighbour.
+        dt = 0.5f * step;
+        dv = 0.5f * (to->getChannelValue(ch) - from->getChannelValue(ch));
+    }
+}
+
+// Makes the degree-3 poly the cubic Hermite segment over s in [0, 1] that runs from start to
+// start + delta with derivative dOut at s = 0 and dIn at s = 1. With dOut = dIn = delta the s^2
+// and s^3 terms vanish and the segment is the line start + delta * s.
+void setHermite(kmlPolynomial& poly, float start, float delta, float dOut, float dIn)
+{
+    poly[0] = start;
+    poly[1] = dOut;
+    poly[2] = 3.0f * delta - 2.0f * dOut - dIn;
+    poly[3] = -2.0f * delta + dOut + dIn;
+}
+
+} // namespace
 
 template <int N>
 typename kmlTCKey<N>::Channel& kmlTCKey<N>::Channel::operator=(const Channel& o)
@@ -136,30 +179,9 @@
     kmlTCKey* p = prevKey();
     kmlTCKey* n = nextKey();
     Channel& c = channels[ch];
-    float tk = this->time, vk = this->value[ch];
-    if (p && n) {
-        float tp = p->time, tn = n->time, vp = p->value[ch], vn = n->value[ch];
-        // Both handles follow the line from the previous value to the next, so their slopes match.
-        // For example, values 0 and 6 at times 0 and 3 with the key at time 1 give dtIn 1, DvIn 2,
-        // dtOut 2 and DvOut 4: slope 2 on both sides.
-        c.dtIn = tk - tp;
-        this->in[ch] = (vn - vp) * (tk - tp) / (tn - tp);
-        c.dtOut = tn - tk;
-        this->out[ch] = (vn - vp) * (tn - tk) / (tn - tp);
-    } else if (p) {
-        c.dtIn = 0.5f * (tk - p->time);
-        this->in[ch] = 0.5f * (vk - p->value[ch]);
-        c.dtOut = 0.0f;
-        this->out[ch] = 0.0f;
-    } else if (n) {
-        c.dtIn = 0.0f;
-        this->in[ch] = 0.0f;
-        c.dtOut = 0.5f * (n->time - tk);
-        this->out[ch] = 0.5f * (n->value[ch] - vk);
-    } else {
-        c.dtIn = c.dtOut = 0.0f;
-        this->in[ch] = this->out[ch] = 0.0f;
-    }
+    // The neighbours are looked up once and serve both sides.
+    defaultHandle(p, this, p, n, ch, c.dtIn, this->in[ch]);
+    defaultHandle(this, n, p, n, ch, c.dtOut, this->out[ch]);
     invalidateChannel(ch);
     invalidatePrev(ch);
 }
@@ -170,20 +192,8 @@
     kmlTCKey* p = prevKey();
     kmlTCKey* n = nextKey();
     Channel& c = channels[ch];
-    float tk = this->time;
-    // These are the same formulas as updateChannel for the incoming side only, so only the
-    // previous key's segment goes stale.
-    if (p && n) {
-        float tp = p->time;
-        c.dtIn = tk - tp;
-        this->in[ch] = (n->value[ch] - p->value[ch]) * (tk - tp) / (n->time - tp);
-    } else if (p) {
-        c.dtIn = 0.5f * (tk - p->time);
-        this->in[ch] = 0.5f * (this->value[ch] - p->value[ch]);
-    } else {
-        c.dtIn = 0.0f;
-        this->in[ch] = 0.0f;
-    }
+    // Only the incoming side changes, so only the previous key's segment goes stale.
+    defaultHandle(p, this, p, n, ch, c.dtIn, this->in[ch]);
     invalidatePrev(ch);
 }
 
@@ -193,18 +203,8 @@
     kmlTCKey* p = prevKey();
     kmlTCKey* n = nextKey();
     Channel& c = channels[ch];
-    float tk = this->time;
-    if (p && n) {
-        float tn = n->time;
-        c.dtOut = tn - tk;
-        this->out[ch] = (n->value[ch] - p->value[ch]) * (tn - tk) / (tn - p->time);
-    } else if (n) {
-        c.dtOut = 0.5f * (n->time - tk);
-        this->out[ch] = 0.5f * (n->value[ch] - this->value[ch]);
-    } else {
-        c.dtOut = 0.0f;
-        this->out[ch] = 0.0f;
-    }
+    // Only the outgoing side changes, so only this key's segment goes stale.
+    defaultHandle(this, n, p, n, ch, c.dtOut, this->out[ch]);
     invalidateChannel(ch);
 }
 
@@ -217,21 +217,11 @@
     if (n) {
         // Cubic Hermite segments from (t_k, v_k) to (t_n, v_n) with end
         // derivatives (dtOut_k, DvOut_k) and (dtIn_n, DvIn_n).
-        float tk = this->time, dt = n->time - tk;
-        float vk = this->value[ch], dv = n->value[ch] - vk;
-        float dtOut = c.dtOut, dtIn = n->channels[ch].dtIn;
-        float dvOut = this->out[ch], dvIn = n->in[ch];
-        // The handle offsets serve directly as the derivatives at s = 0 and s = 1. With dtOut =
-        // dtIn = dt, as the default handles of two interior keys give, the s^2 and s^3 terms
-        // vanish and time = tk + dt * s.
-        c.timePoly[0] = tk;
-        c.timePoly[1] = dtOut;
-        c.timePoly[2] = 3.0f * dt - 2.0f * dtOut - dtIn;
-        c.timePoly[3] = -2.0f * dt + dtOut + dtIn;
-        c.valuePoly[0] = vk;
-        c.valuePoly[1] = dvOut;
-        c.valuePoly[2] = 3.0f * dv - 2.0f * dvOut - dvIn;
-        c.valuePoly[3] = -2.0f * dv + dvOut + dvIn;
+        // The handle offsets serve directly as the derivatives at s = 0 and s = 1. The default
+        // handles of two interior keys both span the whole time step, which makes time linear in s.
+        setHermite(c.timePoly, this->time, n->time - this->time, c.dtOut, n->channels[ch].dtIn);
+        setHermite(c.valuePoly, this->value[ch], n->value[ch] - this->value[ch], this->out[ch],
+                   n->in[ch]);
         c.timePoly.getDerivative().rootsOn(0.0f, 1.0f, c.criticalCount, c.critical);
     }
     updateConstraint(ch);
@@ -255,8 +245,8 @@
 {
     Channel& c = channels[ch];
     kmlTCKey* n = nextKey();
-    // Both bounds at 1 mean there is no backward stretch; every failure path below returns to this
-    // state.
+    // Both bounds at 1 mean there is no backward stretch. They change only once a branch below has
+    // found its root, so every early return leaves this state.
     c.loopStart = c.loopEnd = 1.0f;
     if (!n) return;
     float roots[3];
@@ -267,29 +257,22 @@
     c.timePoly.getDerivative().degree2Roots(count, roots);
     // With no turning point strictly inside (0, 1), time is monotonic over the segment.
     if (!computeMinRoot(roots, count, s0)) return;
-    c.loopStart = s0;
     c.limitTime = c.timePoly(s0);
     c.limitValue = c.valuePoly(s0);
     float tk = this->time, tn = n->time;
     float r = 0.0f;
     if (tn < c.limitTime) {
         // Time overshoots the next key: cut where it first reaches it.
+        // loopEnd stays at 1, the end of the segment.
         timeRoots(ch, tn, count, roots);
-        if (!computeMinRoot(roots, count, r)) {
-            c.loopStart = c.loopEnd = 1.0f;
-            return;
-        }
+        if (!computeMinRoot(roots, count, r)) return;
         c.loopStart = r;
-        c.loopEnd = 1.0f;
         c.limitTime = c.timePoly(r);
         c.limitValue = c.valuePoly(r);
     } else if (tk > c.limitTime) {
         // Time first runs back before the key: skip until it returns.
         timeRoots(ch, tk, count, roots);
-        if (!computeMinRoot(roots, count, r)) {
-            c.loopStart = c.loopEnd = 1.0f;
-            return;
-        }
+        if (!computeMinRoot(roots, count, r)) return;
         c.loopEnd = r;
         c.loopStart = 0.0f;
         c.limitTime = tk;
@@ -300,10 +283,8 @@
         // dtOut = dtIn = 4 give time(s) = 4s - 9s^2 + 6s^3, which turns at s = 1/3 (time 0.556);
         // the roots 1/3 and 5/6 then give loopStart 1/3 and loopEnd 5/6.
         timeRoots(ch, c.limitTime, count, roots);
-        if (!computeMaxRoot(roots, count, r)) {
-            c.loopStart = c.loopEnd = 1.0f;
-            return;
-        }
+        if (!computeMaxRoot(roots, count, r)) return;
+        c.loopStart = s0;
         c.loopEnd = r;
     }
 }
